When the event stream goes to a FIFO that is full, two things go wrong. The patience starts over whenever a signal interrupts the wait, or whenever the room that appeared is gone before the write, so Write can block far longer than the patience. A reader that goes away while the FIFO is full is also reported as one that does not read. Write should give up once the patience has passed without any byte being taken. It should report a vanished reader, or a failed wait, with the system's reason. A slow reader that keeps taking bytes must still get the whole line.

The FIFO branch of Write loops over WriteFd until the line is gone. When the FIFO is full, the write fails with EAGAIN, and the code polls for POLLOUT with m_patience as the timeout. Three outcomes follow. If POLLOUT is set, it tries the write again. If the poll returns EINTR, it also goes round again. In every other case it stores kEventsStalled as the failure. Both the second and the third outcome are wrong in some situations.

The first fault is in the time. Each poll gets the full m_patience, however long the line has already been waiting. Take a patience of 1000 ms, a full FIFO whose reader has stopped, and a handled signal that arrives every 600 ms. The first poll ends with EINTR at 600 ms, the loop tries the write, gets EAGAIN and polls for another 1000 ms. That poll is interrupted at 1200 ms, and so on, so the stall is not reported while the signals continue. The same reset happens when POLLOUT is set but another writer of the same FIFO takes the room first and the next write fails with EAGAIN again.

The second fault is in the reason. On Linux, when the last reader closes a full FIFO, the poll on the write end wakes with POLLERR and without POLLOUT, because the buffer is still full. The present test asks for POLLOUT, so this wake-up falls through to kEventsStalled. That text says that the FIFO is not being read, although its reader is gone. A poll that fails with an error other than EINTR gets the same text, and its errno is lost. For whoever follows the message, a slow consumer and a dead one need different remedies.

For the time, I want a deadline instead of a duration. The question is where it starts. One deadline for the whole line would be simplest, but it would fail a reader that is slow yet working. The code's own example is a 5000-byte line of which 4096 bytes go first and 904 remain. If such a reader takes several pauses, each shorter than the patience, the line gets through today and must still do so. I therefore set the deadline when the FIFO write begins and move it forward after each write that takes bytes. The patience then measures time without progress, which is what a stall means.

The waiting goes into a small helper in the anonymous namespace, WaitForRoom, which takes the descriptor and the deadline. It computes the time left before each poll and handles EINTR itself, so a signal costs only the time that has already passed. In the example above, the second poll gets about 400 ms, and the stall is reported at about 1000 ms. Write keeps the decision about which failure text to store, because that is where m_failure and m_path are used.

For the reason, I do not want to interpret the poll flags. Any positive result from poll means that another write is worth trying, and the write itself gives the precise answer. If a full FIFO loses its reader after 200 ms, the present code stores kEventsStalled. With the new code the helper returns, WriteFd fails with EPIPE, and the existing else branch stores kEventsUnwritable with the system's text for EPIPE. SigPipeHeld is already alive for the whole loop, so the additional write does not end the program through SIGPIPE.

Trying again on any flag cannot lead to an endless loop. If the write fails with EAGAIN once more, the helper is called with the same deadline and returns TimedOut once that has passed. If a new reader opens the FIFO between the poll and the write, the stream simply carries on, which is the better result. A poll that really fails returns Failed with errno untouched, and Write passes that errno to the existing function that builds the message.

Some details of the conversion matter. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into polls with a timeout of 0. A value above INT_MAX is capped, and the loop polls again when the capped wait ends early. With a patience of zero, a full FIFO now fails without polling. A negative patience used to reach poll as an infinite timeout and now counts as already expired, which suits a stream that promises not to wait for good.

Callers keep the same signature and the same meaning of the return value, and the failure is still kept in m_failure. The branch for regular files returns before any of this code, so it is unaffected. The comment at the top of the file mentions bounded polls, and it should now say what the bound measures. The helper also needs algorithm, chrono and climits to be included.

Tests should pin down three cases on a FIFO filled to capacity. With a repeating signal shorter than the patience, Write should fail as stalled soon after one patience. When the reader closes during the wait, the error should carry the text for EPIPE and not the stalled text. When a reader drains a long line in steps, with each pause below the patience but their sum above it, Write should return true and the reader should receive the complete line.

@@ -4,8 +4,9 @@
  * until the patience runs out. For a regular file it takes the exclusive lock and moves a torn
  * last line aside before the stream object is made. Write adds "event" and "time", then, under the
  * mutex, sends the line to WriteWhole for a regular file, or writes it to the FIFO in a loop of
- * partial writes with bounded polls. The first failure is kept, and every later Write returns it
- * without trying again.
+ * partial writes. Between them it waits for room, and gives up once the patience has passed without
+ * the FIFO taking a byte. The first failure is kept, and every later Write returns it without
+ * trying again.
  */
 #include "production/EventStream.h"
 
@@ -19,7 +20,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +56,28 @@
 std::string Failed(const char* format, const QString& path, int error) {
     const std::string what = path.toStdString() + " (" + std::strerror(error) + ")";
     return FormatText(format, what.c_str());
+}
+
+// How a wait for room in a FIFO ended.
+enum class RoomWait { TryAgain, TimedOut, Failed };
+
+// Waits until another write to `fd` is worth trying, but not past `until`. A signal does not
+// extend the wait: the next poll gets only the time that is left. Failed leaves poll's errno set.
+RoomWait WaitForRoom(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return RoomWait::TimedOut;
+        // More than poll can take is waited for in several polls.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd ready{fd, POLLOUT, 0};
+        const int r = ::poll(&ready, 1, static_cast<int>(timeout));
+        // A full FIFO whose reader went away wakes with POLLERR and no POLLOUT. The next write
+        // tells that from room, and its errno is the reason.
+        if (r > 0) return RoomWait::TryAgain;
+        if (r < 0 && errno != EINTR) return RoomWait::Failed;
+    }
 }
 
 }  // namespace
@@ -152,6 +178,9 @@
     const SigPipeHeld held;
     const char* p = line.constData();
     size_t left = static_cast<size_t>(line.size());
+    // The patience is for a FIFO that takes nothing: it starts over with every piece taken, and
+    // with nothing else.
+    auto until = std::chrono::steady_clock::now() + m_patience;
     // A FIFO may take the line in pieces: for a 5000-byte line a write of 4096 leaves 904 bytes,
     // which the next pass writes from p.
     while (left > 0) {
@@ -159,18 +188,18 @@
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
+            until = std::chrono::steady_clock::now() + m_patience;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A reader that lags: wait for it, not for good.
-            pollfd ready{m_fd, POLLOUT, 0};
-            // Waits up to the patience for room. A timeout, or a wake-up with no POLLOUT, fails
-            // the stream as stalled.
-            const int r = ::poll(&ready, 1, static_cast<int>(m_patience.count()));
-            if (r > 0 && (ready.revents & POLLOUT) != 0) continue;
-            if (r < 0 && errno == EINTR) continue;
-            m_failure = FormatText(text::kEventsStalled, m_path.toStdString().c_str());
+            const RoomWait waited = WaitForRoom(m_fd, until);
+            if (waited == RoomWait::TryAgain) continue;
+            // Only a timeout is a stall; a poll that failed is reported with its errno.
+            m_failure = waited == RoomWait::TimedOut
+                            ? FormatText(text::kEventsStalled, m_path.toStdString().c_str())
+                            : Failed(text::kEventsUnwritable, m_path, errno);
         } else {
             // A write that returns 0 sets no errno, so it is reported as ENOSPC.
             m_failure = Failed(text::kEventsUnwritable, m_path, n < 0 ? errno : ENOSPC);
